The tests of the Zip and ZipSelf commands check the proposed archive name only where it comes from the source panel's directory. When a single folder is the only thing marked, the proposal should take that folder's name instead, and nothing checks this. Please cover the case for a plain zip and for a self-extractor, including that the folder's contents are packed and that the self-extractor restores them. Also cover two marked folders, where the name must still come from the source directory. Otherwise a wrong default name could go unnoticed.

The proposed name has more than one source. The comment on DefaultArchiveName says that it is the other panel's current file, or else a name made from the one directory taken or from the panel's directory, with ".zip" or ".exe" at the end. ZipRequest carries an onlyDirectory field for the middle case. The present expectations on proposed all go through LastPartOfSource(), so they only describe the case where the name comes from the panel's directory.

The gap is easy to see with values. Suppose the source panel is on C:\t\Abc.d and the other panel is on a directory whose lowercased path is c:\out. The comment on LastPartOfSource() says that C:\t\Abc.d gives abc, so the present zip expectation is c:\out\abc.zip. With only sub marked in that same panel, the right proposal is c:\out\sub.zip. If the program ignored the single folder and proposed abc.zip, the present checks would still agree with it, because none of them covers that selection.

A default name matters more than an ordinary label, because many users simply press OK. If the rule for one folder broke, an archive of sub would land under the name of its parent directory. It could then meet an archive that already has that name and be merged into it. That is reason enough to pin the rule by accepting the proposal, and not only by reading the text of the dialog.

The expected text is now put together by hand in each check, as LowerDst(), a backslash, a name and an extension. The new cases need the same text with a different name, so I want one fixture function, Proposal(), that takes the bare name and whether a self-extractor is wanted. The three present checks can use it too. Their expected values do not change: Proposal(LastPartOfSource()) ends in .zip and Proposal(LastPartOfSource(), true) ends in .exe, with the same directory and name in front.

I considered teaching LastPartOfSource() about the marked rows, so that it would return sub by itself. That would make the test repeat the decision it is meant to check, and a mistake in the reasoning could then sit on both sides of the comparison. With Proposal(L"sub") the expected name stands in the test itself. LastPartOfSource() keeps its single job, but its comment says that it matches the proposed archive name, which is too broad once a folder alone is covered. I will narrow it to exclude that selection.

Calling DefaultArchiveName directly with a filled-in ZipRequest would be another way. It would check the naming rule but not that the panel fills onlyDirectory from its marked rows, which is just as easy to get wrong. The present tests go through the panel and the real dialogs, so the new ones should do the same: mark the row, send the request and accept what the name dialog offers through SetName(L"", &proposed).

For the plain zip I mark only sub and accept both dialogs. The proposal must equal Proposal(L"sub"), and the archive must then exist as sub.zip in the destination. Its members must be exactly sub/ and sub/b.txt, so the unmarked a.txt stays out. Reading sub/b.txt back and comparing it with RandomBytes(70000, 3) shows that the folder's content was packed and not just its entry. No message box should appear, and sub.zip should be the only file in the destination.

The member list relies on the options dialog opening in the mode that keeps folder names when a folder is the only row. The test that marks a.txt together with sub already expects that mode, and a folder alone probably follows the same rule. I leave the mode untouched in the new cases, so a different starting mode would show up as a wrong member list.

The opposite edge is two folders. There is no single directory to name the archive after, so the proposal must fall back to the source directory even though no loose file is marked. An implementation that took the name of the first marked folder would pass the single-folder case and fail here. I create more with a small c.txt in it, reload the left panel so that the new row can be marked, and mark more and sub. For the example directory the proposal is c:\out\abc.zip again, and the members are more/, more/c.txt, sub/ and sub/b.txt.

The self-extractor needs its own case because its extension differs and because the result is a program to be run. With sub marked and Zip(true), the proposal must be Proposal(L"sub", true), which is c:\out\sub.exe in the example. The program must then exist under the name sub.exe.

Running that program uses RunSelfExtractor in the same way as the test that extracts into a chosen directory. I expect the same signs of a clean run, namely exit code 0 and one box. The file must come back as sub\b.txt below the target with its full 70000 bytes. FilesIn() counts files and not directories, so a count of 0 directly in the target shows that the folder level was kept and that a.txt was not packed along with it.

I leave some neighbouring questions alone. How the program treats capitals or dots in the name of a single folder is probably the same as for the source directory, but that still has to be checked, so the new cases use the plain name sub. Only the tests gain coverage here, and the commands themselves behave as they did before.

@@ -57,8 +57,15 @@
         EXPECT_FALSE(main->operation.busy);
         EXPECT_TRUE(::IsWindowEnabled(main->Handle()));
     }
+    // The full path the name dialog must propose for an archive called name: in the other panel's
+    // directory, ending in .exe for a self-extractor and in .zip otherwise.
+    std::wstring Proposal(const std::wstring& name, bool selfExtracting = false) const
+    {
+        return LowerDst() + L"\\" + name + (selfExtracting ? L".exe" : L".zip");
+    }
     // Takes the last component of the source path, cuts it at its first dot and lowercases it,
-    // matching the proposed archive name. For example, C:\t\Abc.d gives abc.
+    // matching the proposed archive name unless one folder alone is taken, which then gives its
+    // own name. For example, C:\t\Abc.d gives abc.
     std::wstring LastPartOfSource() const
     {
         std::wstring name = src.Path().substr(src.Path().find_last_of(L'\\') + 1);
@@ -90,7 +97,7 @@
                      {L"ZIPNAME", SetName(L"", &proposed)}});
     Zip();
     EXPECT_TRUE(relativeChecked);
-    EXPECT_EQ(proposed, LowerDst() + L"\\" + LastPartOfSource() + L".zip");
+    EXPECT_EQ(proposed, Proposal(LastPartOfSource()));
     std::wstring archive = dst / (LastPartOfSource() + L".zip");
     // Listed sorts the names, so the order inside the archive does not matter.
     EXPECT_EQ(Listed(archive), (std::vector<std::string>{"a.txt", "sub/", "sub/b.txt"}));
@@ -115,6 +122,40 @@
     Zip();
     EXPECT_TRUE(bareChecked);
     EXPECT_EQ(Listed(dst / L"one.zip"), std::vector<std::string>{"a.txt"});
+}
+
+// With one folder as the only marked row, the proposal takes the folder's name instead of the
+// source directory's. Accepting it must pack that folder and nothing else.
+TEST_F(ZipCommand, OneFolderAloneGivesTheArchiveItsName)
+{
+    MakeTree();
+    Mark({L"sub"});
+    std::wstring proposed;
+    Answers answers({{L"ZIPOPTIONS", Rule{{IDOK}}}, {L"ZIPNAME", SetName(L"", &proposed)}});
+    Zip();
+    EXPECT_EQ(proposed, Proposal(L"sub"));
+    std::wstring archive = dst / L"sub.zip";
+    EXPECT_EQ(Listed(archive), (std::vector<std::string>{"sub/", "sub/b.txt"}));
+    EXPECT_EQ(Member(archive, "sub/b.txt"), RandomBytes(70000, 3));
+    EXPECT_TRUE(answers.Boxes().empty());
+    EXPECT_EQ(FilesIn(dst.Path()), 1);
+}
+
+// Two folders leave no single one to name the archive after, so the source directory names it.
+TEST_F(ZipCommand, SeveralFoldersUseTheNameOfTheSource)
+{
+    MakeTree();
+    ASSERT_TRUE(MakeDir(src / L"more"));
+    ASSERT_TRUE(MakeFile(src / L"more\\c.txt", "gamma\n"));
+    // Reloads the left panel so the new folder can be marked.
+    Show(Left(), src.Path());
+    Mark({L"more", L"sub"});
+    std::wstring proposed;
+    Answers answers({{L"ZIPOPTIONS", Rule{{IDOK}}}, {L"ZIPNAME", SetName(L"", &proposed)}});
+    Zip();
+    EXPECT_EQ(proposed, Proposal(LastPartOfSource()));
+    EXPECT_EQ(Listed(dst / (LastPartOfSource() + L".zip")),
+              (std::vector<std::string>{"more/", "more/c.txt", "sub/", "sub/b.txt"}));
 }
 
 // Zips into the same archive three times. The first run creates it. The second run meets an
@@ -344,7 +385,7 @@
     std::wstring proposed;
     Answers answers({{L"ZIPOPTIONS", Rule{{IDOK}}}, {L"ZIPNAME", SetName(L"", &proposed)}});
     Zip(true);
-    EXPECT_EQ(proposed, LowerDst() + L"\\" + LastPartOfSource() + L".exe");
+    EXPECT_EQ(proposed, Proposal(LastPartOfSource(), true));
     std::wstring program = dst / (LastPartOfSource() + L".exe");
     ASSERT_TRUE(Exists(program));
     std::string out;
@@ -361,6 +402,29 @@
     EXPECT_EQ(ReadAll(target + L"\\a.txt"), "alpha\n");
     EXPECT_EQ(ReadAll(target + L"\\sub\\b.txt"), RandomBytes(70000, 3));
     EXPECT_EQ(ReadAll(target + L"\\Ωmega.txt"), "omega\n");
+}
+
+// One folder alone names the program too, and running it brings the folder back with its content.
+TEST_F(ZipSelf, OneFolderAloneNamesTheProgram)
+{
+    MakeTree();
+    Mark({L"sub"});
+    std::wstring proposed;
+    Answers answers({{L"ZIPOPTIONS", Rule{{IDOK}}}, {L"ZIPNAME", SetName(L"", &proposed)}});
+    Zip(true);
+    EXPECT_EQ(proposed, Proposal(L"sub", true));
+    std::wstring program = dst / L"sub.exe";
+    ASSERT_TRUE(Exists(program));
+
+    TempDir chosen;
+    std::wstring target = chosen / L"out";
+    DWORD code = 99;
+    std::vector<std::wstring> boxes = RunSelfExtractor(program, target, code);
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(ReadAll(target + L"\\sub\\b.txt"), RandomBytes(70000, 3));
+    // The unmarked a.txt is not there, and b.txt lies only inside its folder.
+    EXPECT_EQ(FilesIn(target), 0);
 }
 
 // Python writes a zip whose names climb out with "..", are absolute or carry a drive. The zip is
@@ -429,6 +493,6 @@
                                                     }}}});
     ::PostMessageW(main->Handle(), WM_COMMAND, IDM_ZIPSELF, 0);
     EXPECT_TRUE(PumpUntil([&] { return answers.Count(L"ZIPNAME") == 1 && !main->operation.busy; }));
-    EXPECT_EQ(proposed, LowerDst() + L"\\" + LastPartOfSource() + L".exe");
+    EXPECT_EQ(proposed, Proposal(LastPartOfSource(), true));
     EXPECT_EQ(FilesIn(dst.Path()), 0);
 }
